The program's own cursors are sized for the desktop scale in force when their picture is stored. If the scale changes while the program runs, or a picture is stored before the application object exists, the slot keeps the wrong size and looks too small or too large beside everything else. Whenever a cursor is fetched from its slot, whether for the screen cursor or for a control, it should fit the desktop scale at that moment, with its hot spot still on the same picture pixel. While the scale stays the same, fetched cursors should look as they do today.

SetCursorPicture clamps the hot spot, calls ScaledCursor and puts the finished QCursor into CursorTable(). ScaledCursor reads qApp->devicePixelRatio() itself, so the ratio of that one moment is baked into the stored pixels. QtCursor later returns it->second as it finds it. The comment above the assignment admits the consequence: a later change of the desktop's scale does not reach cursors already stored.

Take a 16 by 16 picture with hot spot 7, 5, stored in slot 5 while the ratio is 1.0. ScaledCursor takes its early return, and the slot holds a 16 pixel cursor. If the desktop then goes to 200 %, QtCursor(5) still hands out those 16 pixels, half the size of everything around them. In the other direction, a picture stored at ratio 2.0 stays 32 pixels wide on a desktop that has gone back to 1.0. Calling SetCursor again does not help, because it fetches the same stored object.

The cause is that the table keeps only the result and not what it was made from. Growing or shrinking the stored cursor again would be the wrong repair: going from 2.0 to 1.5 would resample an already enlarged picture, and the hot spot would be converted twice. So each slot should keep the unscaled QImage and the clamped hot spot, together with the cursor and the ratio it was made for. Every new size then starts from the given pixels. For the 16 pixel picture at 1.5, the size is qRound(16 * 1.5), which is 24, whatever ratio came before.

I make the cursor in QtCursor, because that is where a slot's cursor is handed out, and TControl windows get theirs from the same function. Listening for screen changes and rebuilding the whole table would also work, but it would need signal connections and a decision about who owns them, and it would build cursors that nobody asks for. A comparison at the fetch is enough. A matching ratio returns the stored cursor, while a different one rebuilds it and records the new ratio. With the example above, the first fetch at 1.0 gives 16 pixels, and the next fetch at 2.0 gives 32 pixels with the hot spot passed through GrownHotSpot(7, 2.0) and GrownHotSpot(5, 2.0).

A ratio of 0 can mark a slot whose cursor has not been made yet, since no real desktop scale is 0. SetCursorPicture must reset it on every refill. Otherwise a second picture put into slot 5 at an unchanged scale would leave the first picture's cursor in place, because the ratios would match. With that reset, SetCursorPicture no longer needs to scale anything, and ScaledCursor can take the ratio as a parameter, so the value compared and the value used for the pixels are the same one.

The case without an application needs the same care. Today a picture stored that early is fixed at 1.0. With the work moved to the fetch, storing it early no longer matters, because the ratio is read when somebody asks for the cursor. If there is still no application at the fetch, the ratio is 1.0 as before, and a later fetch on a scaled desktop rebuilds the cursor. The cost is one retained image per slot. With kMaxCursorSide at 256 and four bytes per pixel, that is at most 262144 bytes, which is acceptable for a small set of cursors.

A cursor already handed out remains a copy. The override cursor on screen and a cursor set on a widget take the new size when they are set again, just as they do after a refill. The comment at the top of the file already says this about refilling, so it should now say it about the scale too, and it must stop claiming that SetCursorPicture scales the picture.

A test should check that the pixmap from QtCursor(5) measures the picture's side times the current ratio, and that refilling slot 5 makes the next fetch return the new picture. An empty slot must still give the arrow. Changing the scale within one test process probably depends on the platform plugin, so that case may need a manual check. It should also confirm that the Qt version in use updates devicePixelRatio() during a running session.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's own cursors by slot number, shows one cursor over all windows through Qt's
  * override cursor, and answers questions about monitors and the active form. A picture file passes
- * through LoadCursorFile into SetCursorPicture, which checks and scales it for the table;
- * SetCursor then fetches it through QtCursor. The shown cursor is a copy, so refilling its slot
- * changes nothing on screen until SetCursor is called again. Monitor queries read the platform's
+ * through LoadCursorFile into SetCursorPicture, which checks it and stores it unscaled in the
+ * table; SetCursor then fetches it through QtCursor, which fits it to the desktop's scale of that
+ * moment. The shown cursor is a copy, so refilling its slot or changing the scale changes nothing
+ * about it until SetCursor is called again. Monitor queries read the platform's
  * list afresh each time.
  */
 #include "forms/Screen.h"
@@ -23,9 +24,22 @@
 TScreen* Screen = nullptr;
 
 namespace {
+// A slot's picture as it was given, with the cursor made from it for the desktop scale `ratio`
+// (0 while none has been made).
+struct CursorPicture {
+  QImage image;
+  int hotX = 0;
+  int hotY = 0;
+  qreal ratio = 0.0;
+  QCursor cursor;
+};
+
+// Qt gives the highest ratio among the screens here; 1 before there is an application.
+qreal DesktopScale() { return qApp != nullptr ? qApp->devicePixelRatio() : 1.0; }
+
 // The table outlives the screen object's own members so that QtCursor works as a static.
-std::map<int, QCursor>& CursorTable() {
-  static std::map<int, QCursor> table;
+std::map<int, CursorPicture>& CursorTable() {
+  static std::map<int, CursorPicture> table;
   return table;
 }
 constexpr int kMaxCursorSide = 256;
@@ -34,10 +48,7 @@
 // the size of everything around them. They grow by the desktop's scale: whole scales repeat
 // each pixel and stay crisp, others are smoothed. The X11 cursor takes its hot spot in screen
 // pixels: it moves to the middle of the grown hot pixel.
-QCursor ScaledCursor(const QImage& image, int hotX, int hotY) {
-  // Qt gives the highest ratio among the screens here; before there is an application the picture
-  // stays as it is.
-  const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+QCursor ScaledCursor(const QImage& image, int hotX, int hotY, qreal ratio) {
   if (ratio <= 1.0) return QCursor(QPixmap::fromImage(image), hotX, hotY);
   const QSize size(qRound(image.width() * ratio), qRound(image.height() * ratio));
   const Qt::TransformationMode mode =
@@ -97,10 +108,13 @@
               argb + static_cast<std::ptrdiff_t>(y + 1) * width,
               reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
   }
-  // A hot spot outside the picture moves to its nearest edge: 40 in a width of 32 becomes 31. The
-  // scale is applied now, so a later change of the desktop's scale does not reach cursors already
-  // stored.
-  CursorTable()[slot] = ScaledCursor(image, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
+  // A hot spot outside the picture moves to its nearest edge: 40 in a width of 32 becomes 31.
+  CursorPicture& picture = CursorTable()[slot];
+  picture.image = image;
+  picture.hotX = std::clamp(hotX, 0, width - 1);
+  picture.hotY = std::clamp(hotY, 0, height - 1);
+  // Makes QtCursor drop the cursor of the slot's previous picture, even at an unchanged scale.
+  picture.ratio = 0.0;
   return true;
 }
 
@@ -137,7 +151,15 @@
     default: break;
   }
   auto it = CursorTable().find(cursor);
-  return it != CursorTable().end() ? it->second : QCursor(Qt::ArrowCursor);
+  if (it == CursorTable().end()) return QCursor(Qt::ArrowCursor);
+  CursorPicture& picture = it->second;
+  // Always made from the picture as given, so repeated changes of the scale do not blur it.
+  const qreal ratio = DesktopScale();
+  if (picture.ratio != ratio) {
+    picture.cursor = ScaledCursor(picture.image, picture.hotX, picture.hotY, ratio);
+    picture.ratio = ratio;
+  }
+  return picture.cursor;
 }
 
 TPoint TScreen::CursorPos() {
